Repacking a cold block is all or nothing. If zstd or memory fails on one form of the text, `Repack` gives up, even when another form has already come out smaller than the sealed text. It also gives up when only the recompression of the times fails.

A repack that finds nothing tighter returns without trimming, so buffers grown for a block of long lines stay with the codec. Failed seals and unpacked texts do the same.

Please make a repack use the best result it managed, and make sealing, repacking and unsealing release oversized scratch buffers however they end. Successful packing should choose the same bytes as today.

`Repack` tries up to three forms of a block's text: a line table, then shapes and numbers, then the whole text at `kRepackLevel`. It keeps the smallest. The order is sensible, because the cheap forms come first and the expensive one runs only when nothing has saved a quarter. The trouble is how the tries are joined: each one ends in `return nullptr` when `ZSTD_isError` is true, so a later failure throws away an earlier success.

The whole-text try is the worst case. It comes last and uses `compressor_`, the context for a block's text, so it is probably the try that needs the most memory. By the time it runs, `scratch_` may already hold a usable line table or shapes. The function also returns at the very start if `compressor_` cannot be created, although blocks that settle on a table or shapes never use that context.

Some numbers make this concrete. Suppose the old text frame is 1000 bytes and the line table packs to 800. The settling bound is `old->textBytes / 4 * 3`, which is 750, so 800 does not settle and the text is tried whole. If that compression reports an error, the present code returns null and the block stays at 1000 bytes. With the new code the failed try counts for nothing, the 800-byte table is still the best, 800 is below 1000, and the block is repacked as `Form::kLineTable`.

Memory can also run out as an exception and not as a zstd error code. Building a table or splitting shapes allocates strings and containers, and `std::bad_alloc` from either currently lands in the outer handler, which returns null. A failed try has to mean the same thing in both cases. I therefore wrap each try in a small template that turns `std::bad_alloc` into the same "no result" value that a zstd error gives.

That value is `kNoFrame`, equal to `SIZE_MAX`. The present code already starts `n` at `SIZE_MAX` to mean that nothing has been made yet, so I am only naming an existing convention. It compares larger than any real frame, and so the final test against `old->textBytes` also rejects the case where every try failed, with no separate flag.

For the tries to be interchangeable they need one rule about buffers. Today the line table is compressed straight into `scratch_`, while the other two forms are built in `table_` and swapped over. I make every try write to `table_`, and a local `keep` swaps the result into `scratch_` only when it wins. A try that fails halfway can then leave rubbish only in `table_`, `check_` and `shapes_`, never in the best result. The raw line table moves to `check_`, which is free until the final comparison and already serves as a temporary for the shape streams.

The choice between forms must stay exactly as it is. At present shapes replace a table only when strictly smaller, while the text replaces either on a tie, since its test is `m <= n`. `keep` preserves this by accepting an equal size only for `Form::kText`. Levels and contexts stay the same too: level 19 on `small_` for the table, level 12 on `small_` for the shape streams, and level 12 on `compressor_` for the text. When nothing fails, the same bytes are chosen.

The times follow the same logic on a smaller scale. `Repack` recompresses them at `kTableLevel` and keeps the old frame when the new one is not smaller. A compression error there currently abandons the whole repack, although the old frame is still good. With `kNoFrame` the existing comparison simply keeps the old frame. A failure to decompress the old times is different: it means the block is damaged, so that still returns null.

The second problem is retention. `Blocks.h` says that a buffer grown beyond `kKeepUnits`, which is 512 * 1024, is not kept. In `Seal` and `Repack`, however, `Trim()` is called only just before the successful return. Take a block whose text is 1,000,000 bytes and does not get any smaller. `plain_` grows to at least 1,000,000 bytes, the function returns null at `n >= old->textBytes`, and the buffer stays with the codec until some later call happens to trim. With the new code it is released on that return.

Adding `Trim()` before every `return nullptr` would work until somebody adds another return, and it would still miss the exception path. A scope guard that calls the public `Trim()` in its destructor covers returns and exceptions alike. It is declared before the `try`, so it runs after the handler as well. The returned block owns its own copy of the bytes, so trimming cannot touch the result.

The unsealing functions need the guard too. `UnsealTimes` drops a large `deltas_` itself, but only after the zstd check has passed, and `UnsealText` and `Unseal` drop nothing of what unpacking a table or shapes probably leaves in `table_` and `shapes_`. The cost is that a reader going through blocks of very long lines allocates those buffers again each time. `UnsealTimes` already accepts that cost for `deltas_`, and ordinary blocks stay under the limit, so for them the guard is a handful of capacity checks.

There is one trap here. `Repack` currently unpacks through `UnsealText(sealed, plain_)`, and a trimming `UnsealText` would throw away a large `plain_` just after filling it. `Repack` therefore sizes `plain_` itself and calls `TextInto` on the `old` bytes it already holds. This also means that the text, the size comparison and the times all come from one `PackedBlock`, without asking the sealed block for its bytes a second time. Callers pass buffers of their own to `UnsealText`, so the guard never touches those.

I considered splitting the tries into private members, but that would change `Blocks.h` for something purely internal. Free functions in the unnamed namespace that take the context and the buffers are enough. A shared `Frame` helper holds the sequence of sizing, compressing and checking, and `Seal` uses it for its times as well. `Seal` keeps its own call for the text, because that one goes through the pinned parameters of `sealing_`. The verification before a repacked block is returned also stays: the new bytes must still unpack to `plain_`.

Retention is easy to pin down in a test, because `Trim()` and `Bytes()` are public. After a `Repack` that returns null for a block of long, incompressible lines, calling `Trim()` must not lower `Bytes()`; the same check belongs after `UnsealText` on a large repacked block. Round trips in narrow and wide form should confirm that text and times survive. The fallback after a zstd failure is harder to reach from outside, as it probably needs an allocator that fails on demand, so I would check that path by reading it closely.

@@ -46,6 +46,8 @@
 constexpr std::uint64_t kNumberMax = 999'999'999;
 constexpr std::size_t kWideIndex = 256;  // more shapes take two bytes an index
 constexpr std::size_t kMostShapes = 65536;
+// The size of a frame that could not be made: larger than any that was.
+constexpr std::size_t kNoFrame = SIZE_MAX;
 
 // Times go sealed as the zigzag varints of their deltas: a steady stream's
 // lines are a byte or less each before compression.
@@ -341,6 +343,74 @@
          !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, 16));
 }
 
+// Data as one zstd frame at the start of out, which is left at zstd's bound
+// for it: the frame's own size is returned, kNoFrame when zstd fails.
+std::size_t Frame(ZSTD_CCtx_s* cctx, int level, std::string_view data, std::string& out) {
+  out.resize(ZSTD_compressBound(data.size()));
+  const std::size_t n =
+      ZSTD_compressCCtx(cctx, out.data(), out.size(), data.data(), data.size(), level);
+  return ZSTD_isError(n) ? kNoFrame : n;
+}
+
+// The three ways to pack a block's text again. Each leaves its bytes at the
+// start of out and returns their size, or kNoFrame when the form does not
+// suit the text or zstd fails.
+
+// As a line table, which is built in table.
+std::size_t PackTable(ZSTD_CCtx_s* cctx, std::string_view plain, bool isWide, std::string& table,
+                      std::string& out) {
+  const bool fits =
+      isWide ? BuildTable(std::u16string_view(reinterpret_cast<const char16_t*>(plain.data()),
+                                              plain.size() / 2),
+                          table)
+             : BuildTable(plain, table);
+  return fits ? Frame(cctx, kTableLevel, table, out) : kNoFrame;
+}
+
+// As shapes and numbers, for a narrow text: each stream's frame after its
+// size. A frame is made in frame before it is appended.
+std::size_t PackShapes(ZSTD_CCtx_s* cctx, std::string_view plain, std::size_t lines,
+                       ShapeStreams& shapes, std::string& frame, std::string& out) {
+  if (!SplitShapes(plain, lines, shapes)) return kNoFrame;
+  out.clear();
+  for (const std::string& stream : shapes.streams) {
+    const std::size_t k = Frame(cctx, kRepackLevel, stream, frame);
+    if (k == kNoFrame) return kNoFrame;
+    PutVarint(out, static_cast<std::int64_t>(k));
+    out.append(frame.data(), k);
+  }
+  return out.size();
+}
+
+// As it is, at the higher level; cctx is null when there was no memory for it.
+std::size_t PackText(ZSTD_CCtx_s* cctx, std::string_view plain, std::string& out) {
+  return cctx ? Frame(cctx, kRepackLevel, plain, out) : kNoFrame;
+}
+
+// The size pack returns, or kNoFrame when memory runs out in it: one try
+// that fails does not take with it what the others made.
+template <class Pack>
+std::size_t Try(Pack pack) {
+  try {
+    return pack();
+  } catch (const std::bad_alloc&) {
+    return kNoFrame;
+  }
+}
+
+// Trims the codec when its scope ends, by whichever return or exception:
+// a call that fails has grown the buffers as much as one that does not.
+class TrimOnExit {
+ public:
+  explicit TrimOnExit(BlockCodec& codec) : codec_(codec) {}
+  ~TrimOnExit() { codec_.Trim(); }
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+ private:
+  BlockCodec& codec_;
+};
+
 }  // namespace
 
 BlockCodec::BlockCodec() : decompressor_(ZSTD_createDCtx()) {
@@ -355,6 +425,7 @@
 }
 
 std::shared_ptr<const SealedBlock> BlockCodec::Seal(const OpenBlock& open) noexcept {
+  const TrimOnExit trim(*this);
   try {
     if (!sealing_) {
       sealing_ = ZSTD_createCCtx();
@@ -373,10 +444,8 @@
       PutVarint(deltas_, t - prev);
       prev = t;
     }
-    table_.resize(ZSTD_compressBound(deltas_.size()));
-    const std::size_t m = ZSTD_compressCCtx(small_, table_.data(), table_.size(), deltas_.data(),
-                                            deltas_.size(), kCompressionLevel);
-    if (ZSTD_isError(m)) return nullptr;
+    const std::size_t m = Frame(small_, kCompressionLevel, deltas_, table_);
+    if (m == kNoFrame) return nullptr;
     // Text and times in one allocation of their exact size.
     auto packed = std::make_shared<PackedBlock>();
     packed->bytes.reserve(n + m);
@@ -390,7 +459,6 @@
     sealed->isWide = open.isWide;
     sealed->summary =
         open.isWide ? PairSummary::OfWide(open.wide) : PairSummary::OfNarrow(open.narrow);
-    Trim();
     return sealed;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -398,63 +466,42 @@
 }
 
 std::shared_ptr<const PackedBlock> BlockCodec::Repack(const SealedBlock& sealed) noexcept {
+  const TrimOnExit trim(*this);
   try {
     const std::shared_ptr<const PackedBlock> old = sealed.Packed();
     if (!old || old->repacked) return nullptr;
-    if (!compressor_ && !(compressor_ = ZSTD_createCCtx())) return nullptr;
+    // Without this one the text is not tried whole; the rest needs small_.
+    if (!compressor_) compressor_ = ZSTD_createCCtx();
     if (!small_ && !(small_ = ZSTD_createCCtx())) return nullptr;
-    if (!UnsealText(sealed, plain_)) return nullptr;
+    // Not by UnsealText, which trims: plain_ is needed until the end.
+    plain_.resize(TextBytes(sealed));
+    if (!TextInto(sealed, *old, plain_.data(), plain_.size())) return nullptr;
     using Form = PackedBlock::Form;
     Form form = Form::kText;
-    const bool table =
-        sealed.isWide
-            ? BuildTable(std::u16string_view(reinterpret_cast<const char16_t*>(plain_.data()),
-                                             plain_.size() / 2),
-                         table_)
-            : BuildTable(std::string_view(plain_), table_);
+    // Each try packs into table_; the smallest so far is kept in scratch_,
+    // n bytes long, and a try that fails leaves it as it is. On a tie the
+    // earlier form stays, but the text as it is goes before both others.
+    std::size_t n = kNoFrame;
+    const auto keep = [&](std::size_t made, Form as) {
+      if (made == kNoFrame || made > n || (made == n && as != Form::kText)) return;
+      scratch_.swap(table_);
+      n = made;
+      form = as;
+    };
+    // A form that saves a quarter is taken as it is, and no more are tried.
+    const auto settled = [&] { return n < old->textBytes / 4 * 3; };
+    keep(Try([&] { return PackTable(small_, plain_, sealed.isWide, check_, table_); }),
+         Form::kLineTable);
     // A table of many distinct lines may come out no smaller than the text
-    // at the higher level: then the other forms are tried, and the smallest
-    // taken.
-    std::size_t n = SIZE_MAX;
-    bool settled = false;
-    if (table) {
-      scratch_.resize(ZSTD_compressBound(table_.size()));
-      n = ZSTD_compressCCtx(small_, scratch_.data(), scratch_.size(), table_.data(), table_.size(),
-                            kTableLevel);
-      if (ZSTD_isError(n)) return nullptr;
-      form = Form::kLineTable;
-      settled = n < old->textBytes / 4 * 3;
-    }
-    // Shapes that save a quarter are taken as they are; else the text at
-    // the higher level is tried too (it takes most of a repack's time).
-    if (!settled && !sealed.isWide &&
-        SplitShapes(plain_, static_cast<std::size_t>(sealed.lines), shapes_)) {
-      table_.clear();
-      for (const std::string& stream : shapes_.streams) {
-        check_.resize(ZSTD_compressBound(stream.size()));
-        const std::size_t k = ZSTD_compressCCtx(small_, check_.data(), check_.size(), stream.data(),
-                                                stream.size(), kRepackLevel);
-        if (ZSTD_isError(k)) return nullptr;
-        PutVarint(table_, static_cast<std::int64_t>(k));
-        table_.append(check_.data(), k);
-      }
-      if (table_.size() < n) {
-        scratch_.swap(table_);
-        n = scratch_.size();
-        form = Form::kShapes;
-        settled = n < old->textBytes / 4 * 3;
-      }
-    }
-    if (!settled) {
-      table_.resize(ZSTD_compressBound(plain_.size()));
-      const std::size_t m = ZSTD_compressCCtx(compressor_, table_.data(), table_.size(),
-                                              plain_.data(), plain_.size(), kRepackLevel);
-      if (ZSTD_isError(m)) return nullptr;
-      if (m <= n) {
-        scratch_.swap(table_);
-        n = m;
-        form = Form::kText;
-      }
+    // at the higher level: then the other forms are tried.
+    if (!settled() && !sealed.isWide) {
+      const auto lines = static_cast<std::size_t>(sealed.lines);
+      keep(Try([&] { return PackShapes(small_, plain_, lines, shapes_, check_, table_); }),
+           Form::kShapes);
+    }
+    // Last, as it takes most of a repack's time.
+    if (!settled()) {
+      keep(Try([&] { return PackText(compressor_, plain_, table_); }), Form::kText);
     }
     if (n >= old->textBytes) return nullptr;
     std::string_view times = old->Times();
@@ -463,10 +510,8 @@
     const std::size_t d = ZSTD_decompressDCtx(decompressor_, deltas_.data(), deltas_.size(),
                                               times.data(), times.size());
     if (ZSTD_isError(d) || d != sealed.timeSize) return nullptr;
-    table_.resize(ZSTD_compressBound(deltas_.size()));
-    const std::size_t t = ZSTD_compressCCtx(small_, table_.data(), table_.size(), deltas_.data(),
-                                            deltas_.size(), kTableLevel);
-    if (ZSTD_isError(t)) return nullptr;
+    // The old frame stays when this one fails or is no smaller.
+    const std::size_t t = Try([&] { return Frame(small_, kTableLevel, deltas_, table_); });
     if (t < times.size()) times = std::string_view(table_.data(), t);
     auto packed = std::make_shared<PackedBlock>();
     packed->bytes.reserve(n + times.size());
@@ -479,7 +524,6 @@
     if (!TextInto(sealed, *packed, check_.data(), check_.size()) || check_ != plain_) {
       return nullptr;
     }
-    Trim();
     return packed;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -533,6 +577,7 @@
 }
 
 bool BlockCodec::Unseal(const SealedBlock& sealed, OpenBlock& into) {
+  const TrimOnExit trim(*this);
   into.isWide = sealed.isWide;
   const auto units = static_cast<std::size_t>(sealed.units);
   void* dst =
@@ -545,6 +590,8 @@
 }
 
 bool BlockCodec::UnsealText(const SealedBlock& sealed, std::string& buffer) {
+  // The buffer is the caller's: one of the codec's own would be trimmed too.
+  const TrimOnExit trim(*this);
   const std::size_t bytes = TextBytes(sealed);
   buffer.resize(bytes);
   const std::shared_ptr<const PackedBlock> packed = sealed.Packed();
@@ -552,6 +599,7 @@
 }
 
 bool BlockCodec::UnsealTimes(const SealedBlock& sealed, std::vector<std::int64_t>& ticks) {
+  const TrimOnExit trim(*this);
   deltas_.resize(sealed.timeSize);
   const std::shared_ptr<const PackedBlock> packed = sealed.Packed();
   const std::string_view frame = packed->Times();
@@ -559,9 +607,7 @@
                                             frame.data(), frame.size());
   if (ZSTD_isError(m) || m != sealed.timeSize) return false;
   ticks.resize(static_cast<std::size_t>(sealed.lines));
-  const bool whole = GetVarints(deltas_, ticks);
-  if (deltas_.capacity() > kKeepUnits) std::string().swap(deltas_);
-  return whole;
+  return GetVarints(deltas_, ticks);
 }
 
 void BlockCodec::Trim() {
